When another process holds a lock on the account database, a call on the store waits up to 15 seconds for it, and that wait is fixed in the code. A site with interactive consoles may prefer a quick failure, and a site with slow storage may need more patience. Let an administrator set the wait in milliseconds with UsersBusyTimeoutMs in the [SMSGW] section of the INI file, read whenever the store is opened. Hold values outside 100 to 60000 to the nearer limit. When the key is missing or not a whole number, the wait stays at 15 seconds.

OpenStore passes the constant kBusyTimeoutMs, which is 15000, to sqlite3_busy_timeout. That value decides how long a statement on the connection keeps retrying when another connection holds a conflicting lock, before SQLite gives up with a busy error. Because it is a compile-time constant, each installation gets the same 15 seconds, whatever its disks are like and whoever is waiting.

The store is shared by the gateway service and several consoles, so lock contention is part of normal use. The users page saves accounts through SMSAddUser, and if that happens on the interface thread, which is probable, a stuck writer elsewhere freezes the window for the whole wait. A service on slow storage has the opposite interest, since it would sooner wait longer than refuse a change. No single constant suits both, so the wait belongs in configuration.

I want the value to come from the INI file and not from a new parameter on the open call. SMSOpenUserFile has many callers across consoles, services and web pages, and the right wait depends on the site, not on the call. The [SMSGW] section is already read through SMSIniGetProfileString, so the key UsersBusyTimeoutMs fits there without any change to the public interface. I put the unit in the key name because a bare number in an INI file is easily mistaken for seconds.

The key needs limits. sqlite3_busy_timeout treats zero or a negative number as "no busy handler", so any brief overlap with another writer would fail at once. That is a poor result for a store that several processes open together, so I take 100 ms as the lower limit. The upper limit is 60000 ms, because a longer wait looks like a hang to whoever is waiting. The default of 15000 lies between the two, so an installation without the key behaves as it does now.

Parsing has to separate a number that is out of range from text that is not a number. A number that is too small or too large still shows what the administrator meant, so I hold it to the nearer limit. Text such as "5s" is ambiguous, and reading it as 5 would silently give a very short wait, so it falls back to the default. strtol reports where it stopped, which makes that check simple, and I allow trailing blanks because they carry no meaning. An overflowing number comes back as LONG_MAX or LONG_MIN, and the same limits deal with it.

Some values make this concrete. With UsersBusyTimeoutMs=500, the present code ignores the key and passes 15000, while the new code passes 500. With 0 it passes 100, with 900000 it passes 60000, and with "5s" or an empty value it passes 15000. The arithmetic is done in long and the result is converted to int only after it has been limited, so the conversion cannot lose anything.

The call stays where it is, after the database has been opened either for writing or through the read-only fallback and before the journal mode is set. Readers and writers therefore get the same configured wait, and it is in force for the set-up statements as well as for later calls. A handle keeps the wait it was opened with, so a changed key takes effect at the next open. That seems right to me, and the comment at the top should say so, because an administrator may otherwise expect a running console to pick it up. The only other thing needed is the cstdlib header for strtol.

A test should set the key to a small value such as 200, make the library drop its cached view of the file, and open the store for writing. A second SQLite connection then holds a write transaction while SMSAddUser is called, and the call should return zero well before 15 seconds have passed. Once that transaction ends, the same call on the same handle should succeed. The fallback for "5s" is slower to prove by waiting, but releasing the lock after about a second and expecting success distinguishes the default from a misread 5.

@@ -5,6 +5,10 @@
 // crash). Accounts keep the order in which they were first added (an AUTOINCREMENT key that
 // is never reused); a replaced account keeps its place. Names are unique without regard to
 // ASCII letter case, through an index that also serves lookups and type-ahead.
+//
+// A statement that meets another connection's lock waits for it: 15 seconds, or what
+// [SMSGW] UsersBusyTimeoutMs says. The key is read whenever the store is opened, and a
+// handle keeps the wait it was opened with.
 //
 // Every statement on its own is a read transaction with its locks, so a walk over all
 // accounts by index would pay that per account. A handle therefore keeps the key list and,
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,7 +45,11 @@
 
 namespace {
 
+// The wait for another connection's lock when the INI file does not set one, and the limits
+// of what it may set (no wait at all would fail on every brief overlap of two writers).
 constexpr int kBusyTimeoutMs = 15000;
+constexpr long kMinBusyTimeoutMs = 100;
+constexpr long kMaxBusyTimeoutMs = 60000;
 constexpr size_t kRecordSize = sizeof(UserAccountRecord);
 constexpr int kFreshMs = 250;
 constexpr int kChunk = 256;
@@ -280,6 +289,22 @@
     return true;
 }
 
+// How long a statement waits for another connection's lock: [SMSGW] UsersBusyTimeoutMs, held
+// within the limits above; kBusyTimeoutMs when the key is missing or not a whole number.
+int BusyTimeoutMs() {
+    char buf[64];
+    SMSIniGetProfileString("SMSGW", "UsersBusyTimeoutMs", "", buf, sizeof buf);
+    char* end = nullptr;
+    long ms = std::strtol(buf, &end, 10);
+    if (end == buf) return kBusyTimeoutMs;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return kBusyTimeoutMs;  // "5s" is not taken for 5
+    // A number too large for a long arrives as LONG_MAX or LONG_MIN: the limits hold it too.
+    if (ms < kMinBusyTimeoutMs) ms = kMinBusyTimeoutMs;
+    if (ms > kMaxBusyTimeoutMs) ms = kMaxBusyTimeoutMs;
+    return int(ms);
+}
+
 // Opens the store; nullptr with *why set when it cannot be used.
 std::unique_ptr<Store> OpenStore(bool writable, std::string* why) {
     std::string dirError;
@@ -311,7 +336,8 @@
         if (sqlite3_open_v2(path.c_str(), &s->db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             return failed();
     }
-    sqlite3_busy_timeout(s->db, kBusyTimeoutMs);
+    // Before the first statement: setting up the database may meet a lock as well.
+    sqlite3_busy_timeout(s->db, BusyTimeoutMs());
     if (!sqlite3_db_readonly(s->db, "main")) {
         if (sqlite3_exec(s->db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) !=
                 SQLITE_OK ||
